The rectangle ad in the quit alert does not reliably match the alert it belongs to. Its size ignores the scale of the nodes above the ad area and any rotation. It is placed once, so it stays behind if the area moves while the alert is open. If an answer's callback opens another alert, that new alert loses its ad.

The ad should cover its area at the size drawn on screen and follow the area while the alert is open. It should already be gone when the answer's callback runs. Alerts with an unscaled, unmoving layout must look as they do now.

The ad is not part of the scene graph. `AdService::showRectangleAd` gets an origin and a size in scene units, and from then on the host draws the ad by itself. Whatever the nodes do afterwards, the ad only knows the numbers it was given. So `onLoad` has to get those numbers right, and something has to correct them if they stop being right.

Today `onLoad` mixes two coordinate spaces. The centre goes through `holder->convertToWorldSpace`, so it already includes every transform above the area. The size is only `content.width * adParent->getScaleX()` and the same for the height, so it includes the area's own scale and nothing above it. The two agree only as long as each node above the area has a scale of 1.

Take an area of 300 x 250 whose holder is scaled by 0.5, with the centre at (160, 240) in world coordinates. The player sees a box of 150 x 125. The present lines still send a size of 300 x 250 and the origin (10, 115), so the ad covers twice the width and height it should, probably including the buttons. With the full transform the size becomes 150 x 125 and the origin (85, 177.5), which is the box on screen.

I take the size from `getNodeToWorldTransform()`. The width is `|a| * width + |c| * height` and the height is `|b| * width + |d| * height`, which is the size of the upright box around the transformed content. The ad call accepts no angle, so an upright box is the best it can be given. An area of 300 x 250 turned by 90 degrees around the same centre therefore gives 250 x 300 with the origin (35, 90), where the present lines still send 300 x 250. A negative scale also gives a positive size.

`AffineTransform` can transform a whole `Rect`, and that would be shorter. I decide against it for two reasons. It derives the size by subtracting transformed corners, which can add small rounding errors to numbers that the host probably turns into pixels. It would also change where the ad goes for an area whose anchor is not its middle, because the present rule treats the node's position as the centre. I keep that rule and its worked example. With no rotation, skew or outside scale, `b` and `c` are zero and `a` and `d` are the area's own scale, so the result equals today's.

The second problem is time. `showRectangleAd` is called once, and no later call corrects the placement. The parent's subtree is paused before the alert is added, but nodes above the parent are not, and code can still move the parent or the alert directly. If the area's centre goes from (160, 240) to (160, 300), the ad stays at origin (10, 115) while the frame drawn for it is now at (10, 175).

The node class already has what is needed: a callback scheduled every frame under a key. The alert computes its area again each frame and calls `AdService::moveAd` only when the rectangle differs from the last one sent. An exact comparison is enough, because an unchanged tree gives the same floats every time. A still alert therefore sends the host nothing after the first placement. Overriding a stage hook or `update` would need a new declaration in the class, and it would gain nothing over a scheduled lambda.

That callback captures the handle that was shown and does nothing once `sAdHandle` holds another value. The handle is static and shared, so without this check an alert that is still open could move an ad prepared later for somebody else. If the host gave no ad, the handle is the null one, and `moveAd` is documented to send nothing for it. The lambda also captures `this`, which is safe on closing because `removeFromParentAndCleanup(true)` unschedules the node's callbacks. I still have to check that `moveAd` reads its position as the origin of the box, as `showRectangleAd` does; its declaration suggests so.

The third problem is the order in `close`. At present it runs the callback first, then removes whatever `sAdHandle` holds and stores the null handle. Suppose the alert shows handle 7 and its callback opens another alert. `startAd` asks for an ad only when none is ready, so it keeps 7, and the new alert shows 7. When the callback returns, `close` removes 7, and the new alert stands there with an empty area.

Giving the ad up before the callback solves this. Handle 7 is removed and the null handle stored, the callback opens the alert, and `startAd` asks the host for a fresh ad, say 8, which nobody takes away. I could instead set the old handle aside and remove it after the callback, but then two rectangle ads would exist for a moment. Removing it first also means that a callback which quits the game leaves no ad behind. The one difference for a caller is that `sAdHandle` is already null inside the callback.

With that order, `close` has nothing left to do after the callback, so letting go of `keepAlive` by hand has no purpose any more. The reference is dropped at the end of the function, still after the callback has run. In `alert`, the call to `onLoad` has to stay after `addChild`, because the size now depends on the nodes above the alert just as the centre does, and I note that beside the call.

Tests should pin down four things. An alert under a parent scaled by 0.5 shows its ad at half size around the same world centre. Moving the parent and running a frame gives exactly one `moveAd`, and a further frame without movement gives none. A callback that opens a second alert leaves a valid `sAdHandle`, with the removal of the old ad ahead of the new request. The plain layout keeps sending the origin and size it sends now.

@@ -1,5 +1,7 @@
 // The quit confirmation with its rectangle advertisement.
 #include "Classes/shell/AdprofitAlert.h"
+
+#include <cmath>
 
 #include "Classes/shell/Constant.h"
 #include "Classes/shell/MemberBinder.h"
@@ -13,12 +15,43 @@
 // resumes the screen and runs the chosen callback. The layout reader reaches the buttons and the
 // ad area through onAssignMember and onResolveSelector, so they are bound before alert() uses
 // them. The ad handle is static and shared between alerts: startAd fills it, onLoad shows it and
-// close gives it up.
+// keeps it on the ad area while the alert is open, and close gives it up before the callback
+// runs, so a callback that opens another alert starts with an ad of its own.
 AdService::AdHandle AdprofitAlert::sAdHandle = AdService::NULL_HANDLE;
 
 namespace {
 void playOk() {
     Sound::getInstance()->playSE(Constant::SE::OK_L);
+}
+
+// The key of the per-frame check that keeps the ad on its area.
+constexpr const char* FOLLOW_AD_AREA_KEY = "followAdArea";
+
+// The rectangle in world coordinates that the ad has to cover to lie on `area`. The ad is placed
+// by origin and size alone, so a rotated or skewed area gives the upright box around it.
+engine::Rect adAreaInWorld(const engine::Node& area) {
+    const engine::Node* holder = area.getParent();
+    // The position is in the holder's coordinates, while the ad is placed by world position.
+    const engine::Vec2 centre = holder != nullptr
+                                    ? holder->convertToWorldSpace(area.getPosition())
+                                    : area.getPosition();
+    // This transform carries the scale of the area and of every node above it. The size needs
+    // only its linear part: a 300 x 250 area under a holder scaled by 0.5 measures 150 x 125.
+    const engine::AffineTransform toWorld = area.getNodeToWorldTransform();
+    const engine::Size& content = area.getContentSize();
+    const engine::Size size(
+        std::fabs(toWorld.a) * content.width + std::fabs(toWorld.c) * content.height,
+        std::fabs(toWorld.b) * content.width + std::fabs(toWorld.d) * content.height);
+    // The position counts as the centre of the area: centre (160, 240) with a world size of
+    // 300 x 250 gives origin (10, 115).
+    const engine::Vec2 origin(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f);
+    return engine::Rect(origin, size);
+}
+
+// Removes the shared ad, if there is one, and leaves the next startAd() to ask for a new one.
+void giveUpAd() {
+    AdService::removeAd(AdprofitAlert::sAdHandle);
+    AdprofitAlert::sAdHandle = AdService::NULL_HANDLE;
 }
 }  // namespace
 
@@ -48,6 +81,7 @@
         layer->noButton->setTitleForState(noTitle, engine::Control::State::NORMAL);
     }
     parent->addChild(layer);
+    // Only now: the ad's place and size depend on the nodes above the layer.
     layer->onLoad();
     return layer;
 }
@@ -66,19 +100,23 @@
 
 void AdprofitAlert::onLoad() {
     if (adParent) {
-        engine::Node* holder = adParent->getParent();
-        // The position is in the holder's coordinates, while the ad is placed by world position.
-        engine::Vec2 centre = holder != nullptr
-                                  ? holder->convertToWorldSpace(adParent->getPosition())
-                                  : adParent->getPosition();
-        const engine::Size& content = adParent->getContentSize();
-        engine::Size size(content.width * adParent->getScaleX(),
-                          content.height * adParent->getScaleY());
-        // The position counts as the centre of the area: centre (160, 240) with a scaled size of
-        // 300 x 250 gives origin (10, 115).
-        engine::Vec2 origin(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f);
+        const engine::Rect area = adAreaInWorld(*adParent);
         startAd();
-        AdService::showRectangleAd(sAdHandle, origin, size);
+        AdService::showRectangleAd(sAdHandle, area.origin, area.size);
+        // The host draws the ad outside the scene graph, so it has to be told when the area
+        // moves. Closing the alert removes it with cleanup, which ends this check.
+        const AdService::AdHandle shown = sAdHandle;
+        schedule(
+            [this, shown, placed = area](float) mutable {
+                // The handle is shared: an ad prepared since then is not this alert's to move.
+                if (sAdHandle != shown) return;
+                const engine::Rect current = adAreaInWorld(*adParent);
+                // An unchanged tree gives the very same floats, so exact comparison is enough.
+                if (current == placed) return;
+                placed = current;
+                AdService::moveAd(shown, current.origin, current.size);
+            },
+            FOLLOW_AD_AREA_KEY);
     } else {
         engine::logError("AdprofitAlert: layout \"%s\" has no \"adParent\": no advertisement",
                          LAYOUT_NAME);
@@ -110,11 +148,10 @@
     engine::Node* parent = getParent();
     removeFromParentAndCleanup(true);
     MyHelpers::resumeAll(parent);
+    // Before the callback, which may open another alert: that one would take over the shared
+    // handle and then lose its ad here.
+    giveUpAd();
     if (callback) callback();
-    keepAlive = nullptr;
-    // From here on only static state is used, since the layer may be gone once keepAlive lets go.
-    AdService::removeAd(sAdHandle);
-    sAdHandle = AdService::NULL_HANDLE;
 }
 
 bool AdprofitAlert::onAssignMember(engine::Ref* /*target*/, const std::string& memberName,
